When SDL refuses an operation while the interface is being drawn, the interface or parts of it vanish without a trace. This happens when it rejects the triangles of a shape, fails to flush its queued drawing, or cannot lock the picture in memory. The engine log should say what is lost, on which renderer and why, without filling up when the failure repeats every frame.

Three SDL calls here can fail without anyone learning of it. Geometry calls SDL_RenderGeometry and ignores its result, so a renderer that cannot take triangles simply leaves those shapes out. DrawUi ignores the result of SDL_RenderFlush too, although the comment above it says that what SDL has queued must be in the picture before ours lands on top. When SDL_LockSurface fails, DrawUi returns and the frame has no interface at all. In each case SDL has a reason ready in SDL_GetError, but nobody reads it.

I want one warning for each of these failures, written to the engine log, because DrawUi already receives the engine and the painter holds it as engine_. A small helper, WarnOnce, keeps the message format the same for the three calls. It copies SDL's reason first, before asking SDL for anything else, and then adds the renderer's name from SDL_GetRendererInfo. The name matters because support for triangles depends on the renderer, so a reason such as "not supported" says little without it.

Repetition is the main risk. Geometry can run many times in a frame, and a refusal will probably come back on the next frame as well. The painter is built anew inside each DrawUi call, so a flag in it would be lost after one frame. I therefore use a static flag at each call, passed to the helper by reference. I do not reset it on success, since one rejected shape between accepted ones would then produce a warning each time. The cost is that the flags belong to the process: a second engine in the same process gets no warning of its own for a failure that the first one has already logged. I accept that, because the alternative is state in UiDrawCache, which means changing its header for a diagnostic.

Suppose SDL_RenderGeometry returns -1 with the reason "Out of memory" on a renderer named "software". Today nothing is logged. With the change the log gets "some interface shapes are not drawn (renderer software): Out of memory", and a second refusal adds nothing. If SDL_LockSurface returns -1, DrawUi still returns before painting and unlocks nothing, but the first such frame leaves a warning. If every call returns 0, the helper is not reached, so a healthy frame builds no strings.

What is drawn must stay the same. In particular, a failed flush is only reported: DrawUi goes on to lock the surface and paint, as it does now, because an interface over an incomplete picture is better than none. A test could pass a renderer that refuses triangles and check that two frames give a single warning that contains SDL's reason. It would have to allow for the process-wide flag, so it should be the first in its process to provoke that failure.

@@ -95,6 +95,19 @@
 bool IsCount(std::string_view text) {
   // A text like -12 passes, while 3.5 or 1,000 does not and is drawn as one run.
   return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Logs what is lost through a failed SDL call, with the renderer and SDL's reason. A failure tends
+// to come back every frame, so only the first is logged; `warned` is a static at the call, as it
+// has to outlast the painter.
+void WarnOnce(Engine& engine, SDL_Renderer* renderer, bool& warned, const char* loss) {
+  if (warned) return;
+  warned = true;
+  // Copied before the next SDL call, which could replace it.
+  const std::string reason = SDL_GetError();
+  SDL_RendererInfo info;
+  const std::string name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  engine.log().Warning(std::string(loss) + " (renderer " + name + "): " + reason);
 }
 
 void OneRunPerCharacter(std::string_view text, const TextStyle& style, std::vector<TextRun>& runs) {
@@ -169,7 +182,11 @@
     if (pixels_) return cache_.sprites_.Triangles(vertices);
     // There is no index list, so every three vertices in a row form one triangle, and with no
     // texture the vertex colours alone decide the result.
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    const int count = static_cast<int>(vertices.size());
+    if (SDL_RenderGeometry(renderer_, nullptr, vertices.data(), count, nullptr, 0) != 0) {
+      static bool warned = false;
+      WarnOnce(engine_, renderer_, warned, "some interface shapes are not drawn");
+    }
   }
 
   void DrawShadow(const Image& image, const SDL_FRect& rect) {
@@ -359,9 +376,17 @@
   if (!renderer) return;
   if (!pixels) return UiPainter(engine, renderer, cache, nullptr).DrawAll();
   // What SDL has queued for the picture goes in first, so ours lands on top of it.
-  SDL_RenderFlush(renderer);
+  if (SDL_RenderFlush(renderer) != 0) {
+    // The interface is still drawn, over whatever did reach the picture.
+    static bool warned = false;
+    WarnOnce(engine, renderer, warned, "the picture under the interface may be incomplete");
+  }
   // A failed lock skips the interface for this frame, and there is then nothing to unlock.
-  if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return;
+  if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
+    static bool warned = false;
+    WarnOnce(engine, renderer, warned, "the interface is not drawn, its picture cannot be locked");
+    return;
+  }
   // Taken after locking, since a surface that needs the lock has usable pixels only while it is
   // held.
   const PixelTarget target = TargetOf(*pixels);
